WriteEFTSettings is meant to show that the device takes a changed terminal link speed, but it always writes 115200. On a link already at 115200 it changes nothing and still passes. It also never compares the speed read back with the one written, so a device that accepts the write and ignores it passes too.

The command should always write a speed that differs from the current one and report a failure when either reading after a write gives another speed. If putting the old speed back fails, the failure should name the speed wanted and the one that may remain.

WriteEFTSettings keeps the speed it read in the local speed, sets settings.Speed to 115200, writes, calls ReadEFTSettings(), restores the old value, writes again and calls ReadEFTSettings() once more. The comment above it says the speed is changed and put back. That only holds when the link starts at some other speed, because 115200 is a fixed value that is never compared with what was just read.

With a device at 9600, the present lines write 115200 and then 9600, which is a real change and a real restoration. With a device at 115200, they write 115200 twice. Both writes can succeed and the output looks like a full round trip, although nothing was exercised. After the change, the 9600 device sees exactly the same two writes, while the 115200 device is sent 57600 first and 115200 afterwards.

The second gap is in the reading after each write. ReadEFTSettings() is a void command, so WriteEFTSettings gets nothing back from it and cannot judge the result. Suppose a device at 9600 acknowledges the write of 115200 but keeps 9600. Today the command itself reports only successes, and somebody has to spot the 9600 in the text. With the comparison in place, the reading is still shown, and it is followed by the failure "WriteEFTSettings(Speed written: 115200, read: 9600)".

I choose the speed in a small function, OtherEFTSpeed, which returns 57600 for 115200 and 115200 for anything else. Skipping the command on a link at 115200 would be simpler, but then that setup could never test the write at all. Replacing 115200 for everyone would alter what the command sends in the cases that already work, so only the colliding case gets a new value. 57600 is an ordinary serial speed, but whether every terminal link accepts it still has to be checked on a device. If one refuses it, the first write fails and is reported by the branch that already exists.

The comparison goes into CheckEFTSpeed, a function local to this file that takes the window and the expected speed. FP and ShowTestResult are public members of TZelkFiscalPrinterLibTest, so the function needs no new declaration in the class. Making the ReadEFTSettings command return a value would touch the header and a command registered by name, which is too much for a check that one command needs. The reading uses the same success text as the first reading in WriteEFTSettings, and a mismatch is a separate entry, so a device that behaves correctly adds no entry for the comparison.

What happens after a failed check matters more than the check itself. By then the device may already run at the test speed, so returning early would leave it there. CheckEFTSpeed therefore only reports, and the command goes on to write the old speed whether the reading failed or gave another value. The present code also carries on after its middle reading, whatever that reading gives, which contradicts the comment's claim that the command stops at the first step that fails. I reword the comment: the first reading or a write that fails ends the command, and a later reading does not.

The failing restoration also deserves a better text. At the moment it reports plain "WriteEFTSettings", the same as a failure of the first write, although the consequences differ: here the device probably keeps a speed nobody asked for. The new text for a device that started at 9600 is "WriteEFTSettings(Speed not put back to 9600, may still be 115200)". I say "may" because a write can fail on a lost answer after the device has taken the value. The text still begins with the member's name, so it remains recognisable. I do not retry the write, since after a time-out the control fails later calls at once until the link is opened again.

Tests should cover a device that starts at 9600 and expect writes of 115200 and 9600 with no failure. A second one starts at 115200 and expects 57600 followed by 115200. A third acknowledges writes but keeps 9600: the first check must fail, the second must pass because 9600 is then the expected value, and the restoring write must still be sent. Two more cases are a failing middle reading, after which the old speed is still written, and a failing second write, whose text must contain both speeds.

One thing to check is any existing test whose device gives a fixed answer to the settings reading regardless of what was written. Such a device now counts as one that ignores the write, which is the intended verdict, so its model would have to remember the speed it is given. No stored settings or other commands are affected, and the speed finally written is still the one read at the start.

@@ -20,6 +20,28 @@
     return payment;
 }
 
+// The speed the settings test writes: one the link does not have already, so
+// that the write changes something.
+int OtherEFTSpeed(int speed)
+{
+    return speed == 115200 ? 57600 : 115200;
+}
+
+// Reads the settings after a write and shows them; a speed other than the
+// one written is a failure of its own. Only reports: the caller goes on.
+void CheckEFTSpeed(TZelkFiscalPrinterLibTest& window, int speed)
+{
+    IZelkFPEFTSettings settings;
+    if (!window.FP.ReadEFTSettings(settings)) {
+        window.ShowTestResult(false, "ReadEFTSettings");
+        return;
+    }
+    window.ShowTestResult(true, "ReadEFTSettings:\r\n\r\n" + settings.AsString() + "\r\n\r\n");
+    if (settings.Speed != speed)
+        window.ShowTestResult(
+            false, QString("WriteEFTSettings(Speed written: %1, read: %2)").arg(speed).arg(settings.Speed));
+}
+
 } // namespace
 
 void TZelkFiscalPrinterLibTest::ReadEFTSettings()
@@ -33,8 +55,10 @@
 
 void TZelkFiscalPrinterLibTest::WriteEFTSettings()
 {
-    // The speed is changed and put back; the command stops at the first
-    // step that fails.
+    // The speed is changed to one the link does not have and put back; after
+    // each write it is read again and compared. The first reading or a write
+    // that fails ends the command. A later reading that fails or gives
+    // another speed does not, so that the old speed is still put back.
     IZelkFPEFTSettings settings;
     if (!FP.ReadEFTSettings(settings)) {
         ShowTestResult(false, "ReadEFTSettings");
@@ -42,20 +66,23 @@
     }
     ShowTestResult(true, "ReadEFTSettings:\r\n\r\n" + settings.AsString() + "\r\n\r\n");
     const int speed = settings.Speed;
-    settings.Speed = 115200;
+    const int testSpeed = OtherEFTSpeed(speed);
+    settings.Speed = testSpeed;
     if (!FP.WriteEFTSettings(settings)) {
         ShowTestResult(false, "WriteEFTSettings");
         return;
     }
     ShowTestResult(true, "WriteEFTSettings");
-    ReadEFTSettings();
+    CheckEFTSpeed(*this, testSpeed);
     settings.Speed = speed;
     if (!FP.WriteEFTSettings(settings)) {
-        ShowTestResult(false, "WriteEFTSettings");
+        // The device may be left at the test's speed: say which it had.
+        ShowTestResult(false,
+            QString("WriteEFTSettings(Speed not put back to %1, may still be %2)").arg(speed).arg(testSpeed));
         return;
     }
     ShowTestResult(true, "WriteEFTSettings");
-    ReadEFTSettings();
+    CheckEFTSpeed(*this, speed);
 }
 
 void TZelkFiscalPrinterLibTest::TestEFTConnection()
